The sort rule tests mostly check the lists held in memory and a few single attributes. Only the apply-all case loads the items a second time, and it does so into the same object. A move or an order toggle that looks right in the dialog but is stored wrongly could therefore pass.

We want the tests for applying, removing and toggling a rule to also confirm what a new load of the same list reads. They should also cover moving a rule behind another by removing and reapplying it, refused indices leaving the lists alone, and the uncaptioned item staying untouched.

CSortRules has two results that matter to a user. One is the pair of lists the settings dialog shows, and the other is the set of attributes left on the item nodes, which the next Load turns back into lists. The present checks lean heavily on the first. In the apply case the test reads enabled and position from the moved node and then tries two refused indices. In the remove case it reads enabled from one node, and after RemoveAll it looks only at an empty Applied, a count of 4 and a refused Remove(0).

The gap is that attributes checked one at a time do not prove that Load puts them together again as the same lists. Suppose RemoveAll moved every node to Available but forgot to write enabled. Applied would be empty, Available would hold 4 rules, and Remove(0) would be refused, so the checks around that call would pass. The next Load would still bring back B as an applied rule. The user would clear the sorting and find it there again.

The apply-all case already loads again, but it calls Load on the same CSortRules object that made the changes. That also exercises clearing the old lists, which is useful, so I keep it. For the other cases I prefer a new object, because it can take nothing from the previous state and its lists come from the nodes alone. A small fixture method, Saved, builds such an object from list and returns it by value. The class holds just two vectors of pugi::xml_node, so returning it is cheap and the handles still point into doc.

I considered writing the document to text and parsing it again. That would come closer to a real restart, but the extra step mostly tests pugixml, since CSortRules only ever receives a node and never handles a file. Loading the same nodes again covers the whole contract of this class without a second document to keep alive in the fixture.

Positions need a helper as well. The apply-all case checks only the second rule before WritePositions and then runs a loop over three indices. It reads the attribute with as_int(), which gives 0 when the attribute is missing, so an absent position on Y would pass as place 0. The new Positions helper reads with as_int(-1), so a missing attribute shows up as -1, and it returns the whole column in list order.

With that helper, the state after ApplyAll for X, Y and Z becomes one comparison with 0, 0, 1. The present check sees just the 0 of Y, and Z is mentioned in the comment without being checked. The header states that ApplyAll gives each rule its place in Available, so Z gets 1. After WritePositions the same helper expects 0, 1, 2, which is exactly what the loop verifies today, so nothing is loosened there. A failure also prints the full column instead of a single number.

For the single apply, the applied order is D, B, C and C carries position 2. Under the new lines the test also asks for index 1, which is the first index past the end because A is the only available rule left. The present calls use 5 and -1, and 5 would not expose an off-by-one in the upper bound. After the three refusals I compare both lists again, since a call that returns false and still moves something would be just as wrong. Saved then has to give A as available and D, B, C as applied.

For removal, taking out D leaves B as the one applied rule, and a new load must agree. Index 2 stays out of range in Applied, so I check that refusal there too. After RemoveAll the live list and the new load legitimately differ in order: the live Available grows as rules arrive, while Load fills it in document order. I therefore expect A, B, C, D from Saved and leave the live check as the count of 4, so the test does not demand an order from RemoveAll that the header does not spell out.

Changing the order of applied rules deserves its own case. CSortRules has no call that swaps two rules, so removing a rule and applying it again is the way to get it behind another. Starting from D, B, the test removes D and applies it from index 2, which gives B, D, and D gets position 1 as its new place. B comes from place 1 and may still carry that number, so I do not assert its position at this point, nor load again yet. After WritePositions the column must be 0, 1, and a new load must return B, D.

The uncaptioned item is in neither list, so no operation should write to it. The new case finds it as the third item and first asserts that it really has no caption, which protects the test if the fixture is rearranged. After ApplyAll and WritePositions it must still have no position attribute, and after RemoveAll its enabled must still read True. Counts of the lists cannot show this, because a stray write to a skipped node changes no count.

For the toggle, the present lines follow B from 0 to 1 and then try index 2. I add that D keeps order 0, and that a new load still gives D, B with order 1 on B. The caption comparison is an ASSERT_EQ, because the next line indexes the second element and must not run on a shorter list. All of these expectations rest on the documented behaviour of the class and on the values the tests already use, so they should hold with the class as it stands.

@@ -14,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The position attributes in list order. A missing one gives -1, so it cannot pass for place 0.
+std::vector<int> Positions(const std::vector<pugi::xml_node>& rules) {
+    std::vector<int> out;
+    for (pugi::xml_node r : rules) out.push_back(r.attribute("position").as_int(-1));
+    return out;
+}
 
 // Keeps list order, so comparisons cover both membership and order.
 std::vector<std::string> Captions(const std::vector<pugi::xml_node>& rules) {
@@ -35,6 +42,12 @@
             "</OnlineList>"));
         list = doc.child("OnlineList");
         rules.Load(list);
+    }
+    // What the next load of the settings finds: a new object that knows only the nodes.
+    CSortRules Saved() const {
+        CSortRules saved;
+        saved.Load(list);
+        return saved;
     }
     pugi::xml_document doc;
     pugi::xml_node list;
@@ -60,6 +73,13 @@
     EXPECT_EQ(c.attribute("position").as_int(), 2);
     EXPECT_FALSE(rules.Apply(5));
     EXPECT_FALSE(rules.Apply(-1));
+    // Only A is left, so 1 is the first index past the end. The refused calls moved nothing.
+    EXPECT_FALSE(rules.Apply(1));
+    EXPECT_EQ(Captions(rules.Available()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Captions(rules.Applied()), (std::vector<std::string>{"D", "B", "C"}));
+    // The nodes alone give the same two lists.
+    EXPECT_EQ(Captions(Saved().Available()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Captions(Saved().Applied()), (std::vector<std::string>{"D", "B", "C"}));
 }
 
 TEST_F(SortRulesTest, ApplyAllWithOneAppliedThenPositionsAreTheirPlaces) {
@@ -73,10 +93,10 @@
     EXPECT_TRUE(one.Available().empty());
     EXPECT_EQ(Captions(one.Applied()), (std::vector<std::string>{"X", "Y", "Z"}));
     // Y and Z took their places in the list they came from (0 and 1), so X and Y share 0 ...
-    EXPECT_EQ(one.Applied()[1].attribute("position").as_int(), 0);
+    EXPECT_EQ(Positions(one.Applied()), (std::vector<int>{0, 0, 1}));
     // ... until the dialog hides and the places are written.
     one.WritePositions();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(one.Applied()[static_cast<size_t>(i)].attribute("position").as_int(), i);
+    EXPECT_EQ(Positions(one.Applied()), (std::vector<int>{0, 1, 2}));
     // Loading again keeps that order.
     one.Load(d.child("L"));
     EXPECT_EQ(Captions(one.Applied()), (std::vector<std::string>{"X", "Y", "Z"}));
@@ -88,10 +108,17 @@
     ASSERT_TRUE(rules.Remove(0));
     EXPECT_EQ(Captions(rules.Available()), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_STREQ(rules.Available()[2].attribute("enabled").value(), "False");
+    EXPECT_FALSE(rules.Remove(2));
+    EXPECT_EQ(Captions(rules.Applied()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Captions(Saved().Available()), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(Captions(Saved().Applied()), (std::vector<std::string>{"B"}));
     rules.RemoveAll();
     EXPECT_TRUE(rules.Applied().empty());
     EXPECT_EQ(rules.Available().size(), 4u);
     EXPECT_FALSE(rules.Remove(0));
+    // A new load finds nothing enabled and lists the four in document order.
+    EXPECT_TRUE(Saved().Applied().empty());
+    EXPECT_EQ(Captions(Saved().Available()), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(SortRulesTest, ToggleOrderFlipsBetweenZeroAndOne) {
@@ -104,6 +131,35 @@
     ASSERT_TRUE(rules.ToggleOrder(1));
     EXPECT_EQ(CSortRules::Order(b), 1);
     EXPECT_FALSE(rules.ToggleOrder(2));
+    // D keeps its order 0, and a new load reads B's order from the same place in the list.
+    EXPECT_EQ(CSortRules::Order(rules.Applied()[0]), 0);
+    ASSERT_EQ(Captions(Saved().Applied()), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(CSortRules::Order(Saved().Applied()[1]), 1);
+}
+
+TEST_F(SortRulesTest, RemovingAndApplyingAgainMovesARuleToTheEnd) {
+    // D is applied before B. Removed, it is index 2 of Available, and applied again it follows B.
+    ASSERT_TRUE(rules.Remove(0));
+    ASSERT_TRUE(rules.Apply(2));
+    EXPECT_EQ(Captions(rules.Available()), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(Captions(rules.Applied()), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(rules.Applied()[1].attribute("position").as_int(), 1);
+    // Once the places are written, a new load keeps the changed order.
+    rules.WritePositions();
+    EXPECT_EQ(Positions(rules.Applied()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Captions(Saved().Applied()), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(SortRulesTest, UncaptionedItemIsNeverWritten) {
+    // The third item has no caption and is in neither list, so it keeps its attributes.
+    pugi::xml_node bare = list.child("item").next_sibling("item").next_sibling("item");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare.attribute("caption").empty());
+    rules.ApplyAll();
+    rules.WritePositions();
+    EXPECT_TRUE(bare.attribute("position").empty());
+    rules.RemoveAll();
+    EXPECT_STREQ(bare.attribute("enabled").value(), "True");
 }
 
 }  // namespace
